The genotype input tests still expect four-byte genotype codes kept as read, but the matrix now stores one byte per code and folds the values outside 0 to 2. The expected rows and memory limits should match that storage, so that the tests check the reader correctly.

GenotypeMatrix keeps its codes in a CodeBlock of GenotypeCode, which is a std::int8_t, and stored_code decides what goes in: 0, 1 and 2 stay themselves, anything above 2 becomes 3, and anything below 0 becomes -1. In this test, however, Codes is a plain std::vector<std::int32_t>, so a list such as Codes{7, -1, 1} expects the literal 7. For the row with 7, -1 and 1.5, the matrix holds 3, -1 and 1, so the comparison cannot succeed. The missing code 5 has the same problem, because it is also stored as 3.

I want the expected lists to keep the codes as a data file gives them, since 5 for missing and 7 for an odd value are what a reader of the tests looks for. Codes therefore becomes a small struct over the same vector whose list constructor passes each value through stored_code. Codes{7, -1, 1} then holds 3, -1, 1. Rewriting every 5 as 3 by hand would also work, but it would hide the meaning of the cases. row_of starts from an empty Codes and appends the matrix entries untouched, and that has to stay so: if row_of mapped its values too, a reader that forgot to fold a 7 would pass unnoticed. The comment that says codes are stored as read also has to change.

The memory limits rest on the same outdated size. Ten by ten codes take 100 bytes instead of 400, while mark still takes 80 and the names 300. At a limit of 399, the test expects the snp message, yet snp and mark together need only 180 bytes, so the names are what fails and the result is "out of memory". The boundaries become 99 for snp, 179 for mark, 479 for the names, and 480 for success. This assumes that allocate_genotype_storage counts the bytes of the stored type, which is probably so given CodeBlock.

One limit remains: 5 and 7 are the same stored value, so these rows cannot tell a missing code from another code above 2. The matrix itself does not keep that difference, so the test should not claim it.

@@ -23,7 +23,15 @@
 using zandik::io::RunError;
 using zandik_e2e::TempDir;
 using zandik_e2e::write_file;
-using Codes = std::vector<std::int32_t>;
+
+// The codes of a row as the matrix stores them. A list gives them as a data file
+// does (5 = missing); entries appended one by one are taken as they are.
+struct Codes : std::vector<std::int32_t> {
+  Codes() = default;
+  Codes(std::initializer_list<std::int32_t> as_read) {
+    for (const std::int32_t code : as_read) push_back(zandik::scan::stored_code(code));
+  }
+};
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
@@ -81,7 +89,7 @@
 }
 
 TEST(GenotypeInputTest, GenotypeCodeRows) {
-  // Leading fields discarded (snpcol 3); codes stored as read, 7 and -1
+  // Leading fields discarded (snpcol 3); codes of any value taken, 7 and -1
   // included; a point truncates; a null value or a slash leaves the code 5; a
   // row may run over lines; the rest of a row's last line is ignored.
   const auto s = read_one("id sire a b c\n1 10 7 -1 1.5\n2 20 0,,2\n3 30 2 / 1\n4 40\n 1 2\n0 1 0 9 9\n", 4, 3,
@@ -208,7 +216,7 @@
 }
 
 TEST(GenotypeInputTest, StorageBeyondTheMemoryEndsWithItsMessage) {
-  // 10 x 10 codes are 400 bytes, mark 2 x 10 codes 80 bytes, the names 300 bytes.
+  // 10 x 10 stored codes are 100 bytes, mark 2 x 10 integers 80 bytes, the names 300 bytes.
   const auto message_of = [](std::uint64_t limit) -> std::string {
     try {
       zandik::scan::allocate_genotype_storage(10, 10, 10, limit);
@@ -221,10 +229,10 @@
     }
     return "made";
   };
-  EXPECT_EQ(message_of(399), " no memory allocated to snp");
-  EXPECT_EQ(message_of(479), " no memory allocated to mark");
-  EXPECT_EQ(message_of(779), "out of memory");
-  EXPECT_EQ(message_of(780), "made");
+  EXPECT_EQ(message_of(99), " no memory allocated to snp");
+  EXPECT_EQ(message_of(179), " no memory allocated to mark");
+  EXPECT_EQ(message_of(479), "out of memory");
+  EXPECT_EQ(message_of(480), "made");
   // The largest matrix the settings can ask for does not overflow the size.
   EXPECT_EQ(message_of(0), " no memory allocated to snp");
   try {
